The tests pin the text that WriteTag and WriteTagList produce, but none covers AppendTag, AppendTagList or AppendBlock. Pin their exact output too, including that existing text is kept, so that these writers cannot drift from the format the readers expect.

The existing checks fix the element format through `WriteTag`: with the key `Size` and the value `DoubleToText(0.02)` the text must be `<Size>\n0.02\n</Size>\n`. Lists go through `WriteTagList` in the same way. The header also declares writers that append to an existing text, and says that `AppendTag` and `AppendTagList` write the same elements. No check holds them to that, so a lost line break or an overwritten text in one of them would go unnoticed here.

I want literal expectations for the single elements, because the format is what matters and a literal shows it directly. `AppendTag` has overloads for a text, a double and an int, so one text should receive all three in turn. Starting from `x` and appending 0.02 under `Size` must add exactly the element quoted above, and -12 under `Count` must add `<Count>\n-12\n</Count>\n`. The leading `x` proves that the earlier content survives, the same device the list test already uses for `AppendTagListRaw`. For lists, comparing with the `WriteTagList` result is better than a second long literal, since equality between the two writers is the promise itself.

`AppendBlock` needs its own test because its framing differs on purpose. The header says that the value is written verbatim, with no line break added before the close tag. The value `a\n` therefore gives `<Block>\na\n</Block>\n`, where `WriteTag` would put a second line break after the `a`. The value `b` gives `<Block>\nb</Block>\n`, with the close tag directly behind it. Both cases are worth pinning, since the first alone could also pass if the writer merely ensured that a break is there.

The empty list is the remaining edge case: `WriteTagList` gives an empty text for it, so `AppendTagList` must leave `x` as it is. The value ` B ` in the longer list also checks that its blanks are written unchanged. Only tests are needed, because the expectations follow from the declared contract and the writers themselves stay as they are.

@@ -15,6 +15,22 @@
     EXPECT_EQ(text, "<Size>\n0.02\n</Size>\n");
     EXPECT_EQ(GetTagValue("Size", text), "0.02");
     EXPECT_EQ(GetTagValueRaw("Size", text), "\n0.02\n");
+}
+
+// The appending writers put the same elements behind what the text already holds.
+TEST(TaggedText, AppendedElementsAreFramedLikeWrittenOnes) {
+    wxString text = "x";
+    AppendTag(text, "Name", wxString("P"));
+    AppendTag(text, "Size", 0.02);
+    AppendTag(text, "Count", -12);
+    EXPECT_EQ(text, "x<Name>\nP\n</Name>\n<Size>\n0.02\n</Size>\n<Count>\n-12\n</Count>\n");
+}
+
+TEST(TaggedText, BlockAddsNoLineBreakBeforeItsCloseTag) {
+    wxString text = "x";
+    AppendBlock(text, "Block", "a\n");
+    AppendBlock(text, "Block", "b");
+    EXPECT_EQ(text, "x<Block>\na\n</Block>\n<Block>\nb</Block>\n");
 }
 
 TEST(TaggedText, FirstElementAtOrAfterTheStartCounts) {
@@ -53,6 +69,11 @@
     EXPECT_EQ(WriteTagList("NamenParents", {}), "");
     EXPECT_TRUE(ReadTagList("NamenParents", "").empty());
     wxString text = WriteTagList("NamenParents", {"A", " B ", "C"});
+    wxString appended = "x";
+    AppendTagList(appended, "NamenParents", {});
+    EXPECT_EQ(appended, "x");
+    AppendTagList(appended, "NamenParents", {"A", " B ", "C"});
+    EXPECT_EQ(appended, "x" + text);
     EXPECT_EQ(ReadTagList("NamenParents", text), (std::vector<wxString>{"A", "B", "C"}));
     std::vector<wxString> raw{"x"};
     // Appending must keep what the vector already holds, hence the x in front of the three values.
